`WindowRepaintSmall2x` can report a time for something other than what its case names. The tallest card may sit below the visible part of its page, so the repainted square lies outside what the window shows. If the wanted drive is not listed, the case times whichever page is already selected, and if System Data has no report within the wait, it times a page without its categories opened. A fast number then hides that the intended repaint never happened. The timed square should always lie in view on the intended page, and a case that cannot arrange this should end with an error that says why.

`WindowRepaintSmall2x` is meant to time a 40-point repaint in the tallest card of three pages. Its setup, however, trusts that every step worked. It selects a drive if it finds one, opens the categories if a report has arrived, and computes a square from the tallest card's position without asking whether that position is in view. When one of these assumptions fails, the timed loop still runs and prints a plausible number.

The square is the most serious of the three. The search for the tallest card filters with `isVisibleTo(&window)`, which is about hidden widgets and not about scrolling: a card below the fold still passes. The square then comes from `tallest->mapTo(&window, QPoint(tallest->width() / 2, 20))`, which gives coordinates beyond the viewport for such a card. `QWidget::render` with a source region outside the window has nothing to paint there, so the loop would probably time almost no work at all.

As an example, I take a card whose top is at y = 900 in the page content, in a page scrolled to the top, with a viewport 600 points high that starts at y = 50 in the 700-point window. At present the square's top is 50 + 900 + 20 = 970, well below the window's bottom edge. With the new setup, the middle of the square is at y = 939 in the content, and `ensureVisible` with a margin of 40 scrolls the page to 379. The square's top then lands at 50 + 920 - 379 = 591 and its last row at 630, inside the viewport, which ends at 650.

The scrolling goes through the nearest `QScrollArea` above the card. `PageFrame` derives from `QScrollArea`, so this finds the page's own frame without depending on which page is up. I prefer scrolling to choosing another card that happens to be in view, because the benchmark is about the tallest card: its cost is what a large card adds to a small repaint. Enlarging the window until everything fits would also change the 1040 by 700 setup that the case deliberately uses.

After scrolling I check the result against the viewport's rectangle intersected with the window's, and not against the window alone. A square under the toolbar or the status bar would be inside the window and still not show the card. I considered `visibleRegion()` for this check, but it leaves out areas covered by opaque child widgets, so a perfectly visible part of a card could look hidden. Comparing plain rectangles avoids that. If there is no scroll area above the card, the window's own rectangle is the limit.

`ensureVisible` moves the content widget synchronously, so the position can be read straight afterwards. I do not run the event loop between finding the card and painting it, because a page that rebuilds itself in that time could delete the card behind the `tallest` pointer. A card that already shows with the 40-point margin around the square's middle is not scrolled, so such a case paints the same square as today.

The second weakness is the selection. The loop over `store.drives()` calls `setSelection` only when an id matches, and nothing notices when none does. If "disk9" were missing, the details case would keep whatever selection `objects->window` already holds. That object outlives each case, so after the System Data case it could still hold System Data. The result would then carry the arguments of a SATA drive's details while showing another page. I now work out the selection first, report an error when there is none, and only then hand it to the window. The System Data case takes its constant directly, so it does not depend on a drive being listed.

The third weakness is the report. The wait ends after 30 seconds whether or not `storage.report()` holds anything, and a missing report merely skips `setExpanded`. The case would then time an unopened or empty page under a label that promises one card many windows tall. A missing report now ends the case with an error. The 30-second limit stays, because it already bounds the wait, and the arrival path is unchanged: the categories open and the window settles as before.

All these failures use `SkipWithError` followed by `return`, as the "no card on the page" branch already does. Aborting the whole program would be worse, since one page that cannot be prepared says nothing about the others. The timed loop itself does not change, so none of the new checks or the scrolling adds to the measured time, and the `card_height` counter is still set from the same card.

This is a benchmark, so the checks act as its own test: each of the six cases either paints a square that is in view or names the reason it cannot. It would be worth confirming that all six still finish with a time on the demo. Where a tallest card previously lay below the fold, I expect its time to rise, because real painting now happens; such a rise is a corrected measurement and not a slower window.

@@ -6,6 +6,8 @@
 // `WindowRepaintSmall2x` paints a 40-point square of a shown window at 2×, as a focus ring or a
 // hover repaints it, in the tallest card of a drive's overview, of System Data with every category
 // open and of a SATA drive's details, in the light and the dark look: well under a frame's 16 ms.
+// The page is scrolled to the square first; a case whose page or square can't be shown ends with
+// an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Model/DriveStore.hpp"
 #include "Model/StorageCenter.hpp"
@@ -82,6 +87,29 @@
 }
 BENCHMARK(WindowRender2x)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The nearest scroll area `widget` lies in, or none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+    return nullptr;
+}
+
+// Scrolls the page to a 40-point square near the top of `card`, and gives the square's place in
+// `window`; none when it does not show whole even so.
+std::optional<QRect> showSquare(const ContentCard* card, const QWidget* window) {
+    const QRect square(card->width() / 2, 20, 40, 40);
+    QRect shown = window->rect();
+    if (QScrollArea* area = scrollAreaAround(card)) {
+        const QPoint middle = card->mapTo(area->widget(), square.center());
+        area->ensureVisible(middle.x(), middle.y(), square.width(), square.height());
+        const QWidget* viewport = area->viewport();
+        shown &= QRect(viewport->mapTo(window, QPoint()), viewport->size());
+    }
+    const QRect place = square.translated(card->mapTo(window, QPoint()));
+    if (!shown.contains(place)) return std::nullopt;
+    return place;
+}
+
 void WindowRepaintSmall2x(benchmark::State& state) {
     DriveStore& store = objects->state.drives;
     QApplication::setPalette(Theme::palette(state.range(1) ? Appearance::dark : Appearance::light));
@@ -90,16 +118,26 @@
     window.show();
     WindowUI& ui = objects->window;
     const char* drive = state.range(0) == 2 ? "disk9" : "disk0";  // the SATA drive: a long list of attributes
+    std::optional<std::string> selection;
+    if (state.range(0) == 1) selection = std::string(WindowUI::kSystemData);
     for (const Drive& d : store.drives())
-        if (d.id == drive) ui.setSelection(d.key);
+        if (!selection && d.id == drive) selection = d.key;
+    if (!selection) {
+        state.SkipWithError("the drive to show is not listed");
+        return;
+    }
+    ui.setSelection(selection);
     StorageCenter& storage = objects->state.storage;
-    if (state.range(0) == 1) ui.setSelection(std::string(WindowUI::kSystemData));
     ui.setTab(state.range(0) == 2 ? PageTab::details : PageTab::overview);
     for (int i = 0; i < 30; ++i) drain();
     if (state.range(0) == 1) {  // every category open: one card many windows tall
         QDeadlineTimer limit(30'000);
         while (!storage.report() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (storage.report()) storage.setExpanded(StoragePageRules::allCategoryIds(*storage.report()));
+        if (!storage.report()) {
+            state.SkipWithError("no System Data report to show");
+            return;
+        }
+        storage.setExpanded(StoragePageRules::allCategoryIds(*storage.report()));
         for (int i = 0; i < 30; ++i) drain();
     }
     QImage image(QSize(40, 40) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -112,7 +150,12 @@
         state.SkipWithError("no card on the page");
         return;
     }
-    const QRect square(tallest->mapTo(&window, QPoint(tallest->width() / 2, 20)), QSize(40, 40));
+    const std::optional<QRect> place = showSquare(tallest, &window);
+    if (!place) {
+        state.SkipWithError("the tallest card does not show in the window");
+        return;
+    }
+    const QRect square = *place;
     state.counters["card_height"] = tallest->height();
     for (auto _ : state) {
         QPainter painter(&image);
